The update install test registers a local bean selector by its address and takes it out again with a plain call after the installation. If anything in between throws, that call is skipped, and the program keeps a pointer to a destroyed selector. Whatever asks for the bean selector next, including the tear-down of the same test, can then use dead memory and hide the real failure.

The selector should be taken out however the test body is left. Cases should pin this down for an exception, an early return and an ordinary end. The existing checks stay as they are.

The installation test creates a TCountingSelector on the stack and hands its address to SetBeanSelector. It then builds a responder, a run shell, a scripted host and an installer, runs InstallUpdatePackages, and finally calls SetBeanSelector(nullptr). The comment above the registration says that the selector is a local and must be taken out before it goes out of scope. The code keeps that promise only when control reaches the last call.

Between the two SetBeanSelector calls there is plenty that may throw. InstallUpdatePackages reads a package, writes files and runs the rescans, and errors in the file layer are std::runtime_error. When one escapes, unwinding destroys the selector and skips SetBeanSelector(nullptr). The registry then holds the address of a dead stack object, and the next BeanSelector() call returns a reference to it.

GoogleTest makes this worse, because by default it catches an exception that leaves a test body, reports it and goes on with the next test. The process therefore survives with the stale pointer. A later case in the same process that rebuilds the selector would make a virtual call through it. Even with one process per test, the objects declared before the selector are destroyed after it, so their tear-down probably has a chance to reach it too. Either way, a readable message about a failed installation may turn into a crash somewhere else.

The cause is that the registration has no owner. The selector's lifetime is tied to the scope, but its entry in the registry is tied to one statement on one path. The remedy is to tie the entry to the scope as well: a small class, TSelectorRegistration, registers in its constructor and calls SetBeanSelector(nullptr) in its destructor. The test already relies on the same idea for the current project, where TCurrentProject is a scoped object built from the project.

I could wrap the installation in a try block that unregisters and rethrows, but that repeats the clean-up on two paths and still misses an early return if somebody later puts an ASSERT between the calls. I could also let TCountingSelector register itself, but then merely creating a selector would change global state, and its own destructor would be the place that removes it. A separate object keeps the counter a plain counter and leaves the moment of registration explicit in the test.

The order of declaration matters. The registration has to come after the selector, because locals are destroyed in reverse order and the entry must go while the selector is still alive. It also has to stand before the installer runs, so it takes the exact place of the present SetBeanSelector(&selector) call. Copying is deleted, since a copy would clear the registry at the end of its own, shorter life while the first object still counts on the entry.

I let the destructor register nullptr instead of restoring whatever was there before. The registry answers with its null selector until a window is registered and again after nullptr, and the started model leaves windows behind their null stand-ins until a shell connects them. So nullptr is the state the test starts from. There is one small difference on the ordinary path: the selector now stays registered through the checks at the end of the test instead of leaving just before them. Those checks only read the installer, the two counters, the responder, the catalogue and the index file, so I expect no further rebuild from them.

Take a run in which InstallUpdatePackages throws. Under the present lines SetBeanSelector(nullptr) never executes, and a following BeanSelector().RebuildTree() works on a destroyed TCountingSelector, which is undefined behaviour. Under the new lines the registration's destructor runs during unwinding, and the same call reaches the null selector and does nothing. For a run that succeeds, selector.rebuilds is expected to be 1 both before and after the change.

The guard deserves its own cases, because the installation test exercises only the successful path. The first case registers a selector inside a callable that rebuilds once and then throws std::runtime_error. The count must be 1 after that, and still 1 after another BeanSelector().RebuildTree(). Keeping the selector alive outside the callable is deliberate: a leaked entry then shows up as a count of 2 instead of as undefined behaviour, so the case fails cleanly.

The second case covers the two ways out without an exception. An ordinary end rebuilds once and gives 1, and an early return, which is what a failed ASSERT does in a test body, leaves the count at 1. After each of them a rebuild through BeanSelector() must not reach the selector. Neither case needs a started model or a data folder, since the registry serves its null selector without them. The only new include is <stdexcept>, for the exception type.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     void IdleStep() override {}
     void LockUpdates(bool) override {}
     int rebuilds = 0;
+};
+
+// Registers a selector for the life of a scope. The program keeps only its address, so it has to
+// be taken out on every way out of the scope, an exception included. Declare it after the
+// selector, so that it goes first.
+class TSelectorRegistration final {
+public:
+    explicit TSelectorRegistration(IBeanSelector& selector) { SetBeanSelector(&selector); }
+    ~TSelectorRegistration() { SetBeanSelector(nullptr); }
+    TSelectorRegistration(const TSelectorRegistration&) = delete;
+    TSelectorRegistration& operator=(const TSelectorRegistration&) = delete;
 };
 
 using test::TCountingProject;
@@ -86,14 +98,13 @@
     const test::TCurrentProject current(project);
     TCountingSelector selector;
     // The selector is a local registered by its address, so it is taken out again before it goes
-    // out of scope.
-    SetBeanSelector(&selector);
+    // out of scope, also when the installation throws.
+    const TSelectorRegistration registration(selector);
     test::TRecordingResponder responder(ModalYes);
     TNullUpdateRunShell runShell;
     TScriptedHost host(model->CompilerDescriptions(), runShell);
     TUpdateInstaller installer(DataFiles(), host);
     installer.InstallUpdatePackages(package);
-    SetBeanSelector(nullptr);
 
     // The bean and its page make two; the rewritten index is not counted.
     EXPECT_EQ(installer.FilesUpdated(), 2);
@@ -109,5 +120,40 @@
     EXPECT_EQ(project.rechecks, 1);
 }
 
+// The selector outlives the run in the cases below, so an entry left behind shows as a further
+// rebuild and not as a call on a dead object.
+TEST(UpdateInstall, TakesTheSelectorOutWhenTheRunThrows) {
+    TCountingSelector selector;
+    const auto failingRun = [&selector] {
+        const TSelectorRegistration registration(selector);
+        BeanSelector().RebuildTree();
+        throw std::runtime_error("The run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(selector.rebuilds, 1);
+
+    BeanSelector().RebuildTree();
+    EXPECT_EQ(selector.rebuilds, 1);
+}
+
+TEST(UpdateInstall, TakesTheSelectorOutAtTheEndAndOnAnEarlyReturn) {
+    TCountingSelector selector;
+    // The early return is what a failed ASSERT does in a test body.
+    const auto run = [&selector](bool stopEarly) {
+        const TSelectorRegistration registration(selector);
+        if (stopEarly)
+            return;
+        BeanSelector().RebuildTree();
+    };
+    run(false);
+    EXPECT_EQ(selector.rebuilds, 1);
+    BeanSelector().RebuildTree();
+    EXPECT_EQ(selector.rebuilds, 1);
+
+    run(true);
+    BeanSelector().RebuildTree();
+    EXPECT_EQ(selector.rebuilds, 1);
+}
+
 } // namespace
 } // namespace ds
